Keep spaces and tabs at the ends of values when an image list goes through the text exchange format.

Today a title, tooltip, link, link text or path that begins or ends with a space or tab loses it when the list is exported and imported again. For a path this is serious, since the imported record then names a different file. Such values should come back as they were. Blanks that people type around a value in an editor should still be ignored. It is acceptable that `&#32;` or `&#9;` at either end of a value now reads as that blank; inside a value both stay as typed.

The importer cannot tell a blank that belongs to a value from one that somebody typed around it. `decodeValue()` passes the raw text through `stripBlanks()`, which drops spaces and tabs at both ends. That is right for a list people edit by hand, because "title= Harbour" should mean "Harbour". The exporter, however, writes the value after its key with only line breaks and the characters Windows-1252 lacks escaped, so blanks at the ends go out bare and are dropped on the way back.

Take a title of " Harbour " with one space on each side. `encodeTextList()` now writes "title= Harbour ", and `decodeValue()` returns "Harbour". The same happens to a path ending in a space, which is a legal file name on Linux. There the loss is worse than cosmetic, because the imported record points at a name that probably does not exist. Both the command line and the desktop program export and import through these functions, so both are affected.

The file already has an answer to a similar problem. `escapeLineBreaks()` writes a carriage return as `&#13;` and a line feed as `&#10;`, because a bare one would end the line. A blank at the end of a value is equally unable to survive bare, so it can travel as `&#32;` or `&#9;` in the same way. The references are plain ASCII, and they rest on the same assumption as the line breaks do, namely that `cp1252::encode()` lets an ampersand through as it stands.

The other obvious way is to stop stripping in `decodeValue()`. That would turn every stray blank between a key and its value in a hand-edited list into part of the value, and it would change what existing lists mean. Quoting values would be a new piece of syntax that older lists do not have. With references, a value without blanks at its ends is written as it is today.

I limit the new references to the ends, both in writing and in reading. Spaces between words need no protection, and escaping them would make the list unpleasant to edit. On reading, a `&#32;` in the middle of a value may be something the user wrote on purpose, since titles go into the pages as markup, so "a&#32;b" keeps its reference. At the ends I have to accept an ambiguity: a title that literally starts with `&#32;` comes back with a real space. Line break references already behave like this anywhere in a value, and the task accepts it.

The reading side has one trap. If `splitEnds()` recognised only references, the raw value "&#32; &#32;x" would stop at the bare space after the first reference and yield two spaces followed by the literal text "&#32;x". Exporting that would give three references in a row, which would then read as three spaces, so the second import would differ from the first. The helper therefore takes bare blanks as well as references while it works inwards, and the value is three spaces and "x" from the first import on. The fuzz target checks exactly this property, that parsed entries survive another encode and parse, so it matters.

The same helper can serve the exporter. If a value begins with a literal `&#32;`, `splitEnds()` turns it into a space and `escapeValue()` writes it as `&#32;` again, so the output equals what leaving it alone would give. A value made up of blanks alone also works. Pieces are always cut from the outside, so `before` followed by `after` keeps their order, and the text between them is simply empty.

The order in `decodeValue()` matters too. `stripBlanks()` has to run first, on the raw text, so that bare blanks around the value go before any reference becomes a blank. Only then are the ends split off, and the text between them goes through `cp1252::decodeReferences()` and the two line break replacements as before. With these lines " Harbour " is written as "title=&#32;Harbour&#32;" and is read back as " Harbour ". A tab in front of "Pier" goes out as "&#9;Pier" and returns as a tab and "Pier".

Line breaks next to blanks need no special care. For a space, a carriage return and "x", the leading space becomes `&#32;` and the carriage return becomes `&#13;`. On reading, `splitEnds()` takes the space and stops at `&#13;`, which is then replaced as it is now. A value such as "x" followed by a space and a line feed has no blank at its very end, so the space stays bare in front of `&#10;`, where stripping does not reach it.

Tests should round-trip each of the five texts with a space and a tab at either end, plus a title made only of blanks. They should also pin that "title=  Harbour  " typed by hand still gives "Harbour", that "a&#32;b" stays as typed, and that the mixed value "&#32; &#32;x" gives the same entry after a second export and import. An exact check of the bytes for " Harbour " would fix the written form.

@@ -17,7 +17,8 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Strips spaces and tabs only: other characters at the ends are part of the value.
+// Strips spaces and tabs only: other characters at the ends are part of the value, and so
+// are blanks written as references (see escapeValue()).
 QString stripBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -27,6 +28,48 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The ways a blank at an end of a value may be written.
+struct BlankForm {
+    QLatin1String text;
+    QChar blank;
+};
+const BlankForm kBlankForms[] = {
+    {QLatin1String("&#32;"), QLatin1Char(' ')},
+    {QLatin1String("&#9;"), QLatin1Char('\t')},
+    {QLatin1String(" "), QLatin1Char(' ')},
+    {QLatin1String("\t"), QLatin1Char('\t')},
+};
+
+// A value cut into the blanks at its ends, as characters, and the text between them.
+struct ValueParts {
+    QString before;
+    QString text;
+    QString after;
+};
+
+// Takes blanks in every form, also mixed: a reference left behind a bare blank would be
+// read differently after the next export.
+ValueParts splitEnds(QStringView value)
+{
+    ValueParts parts;
+    for (bool more = true; more;) {
+        more = false;
+        for (const BlankForm &form : kBlankForms) {
+            if (value.startsWith(form.text)) {
+                parts.before.append(form.blank);
+                value = value.sliced(form.text.size());
+                more = true;
+            } else if (value.endsWith(form.text)) {
+                parts.after.prepend(form.blank);
+                value = value.chopped(form.text.size());
+                more = true;
+            }
+        }
+    }
+    parts.text = value.toString();
+    return parts;
 }
 
 // Invalid sequences become U+FFFD; error, when given, tells whether there were any.
@@ -131,13 +174,28 @@
     return value.replace(QLatin1Char('\r'), QLatin1String("&#13;")).replace(QLatin1Char('\n'), QLatin1String("&#10;"));
 }
 
+// Bare blanks at the ends of a value would be stripped on import, so they travel as
+// references too. Blanks inside the value stay as they are.
+QString escapeValue(const QString &value)
+{
+    const auto references = [](QString blanks) {
+        return blanks.replace(QLatin1Char(' '), QLatin1String("&#32;"))
+            .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    };
+    const ValueParts parts = splitEnds(value);
+    return references(parts.before) + escapeLineBreaks(parts.text) + references(parts.after);
+}
+
 QString decodeValue(QStringView raw)
 {
+    // Blanks typed around the value go first; those written as references belong to it.
+    const ValueParts parts = splitEnds(stripBlanks(raw));
     // decodeReferences() leaves references to Windows-1252 characters as typed, and
     // line breaks are such characters.
-    return cp1252::decodeReferences(stripBlanks(raw))
-        .replace(QLatin1String("&#13;"), QLatin1String("\r"))
-        .replace(QLatin1String("&#10;"), QLatin1String("\n"));
+    const QString text = cp1252::decodeReferences(parts.text)
+                             .replace(QLatin1String("&#13;"), QLatin1String("\r"))
+                             .replace(QLatin1String("&#10;"), QLatin1String("\n"));
+    return parts.before + text + parts.after;
 }
 
 // The block grammar, one line at a time.
@@ -189,7 +247,7 @@
 {
     QByteArray out;
     const auto line = [&out](const char *key, const QString &value) {
-        out.append(key).append(cp1252::encode(escapeLineBreaks(value), cp1252::Escape::Html)).append("\r\n");
+        out.append(key).append(cp1252::encode(escapeValue(value), cp1252::Escape::Html)).append("\r\n");
     };
     for (const ImageItem &item : images.items()) {
         out.append("{\r\n");
